When the muxer asks for a further context to read the output back, as it does to move the index to the front, that pass ignores the format's interrupt callback, so a user who cancels a long video has to wait until the reading is done. Let the callback stop it: reads on a reopened context should end with FFmpeg's usual exit code, and a reopening requested after cancellation should be refused with the same code. Closing a reopened context must also return its first failure, whether a cancellation or a failed transfer, since today closing reports success regardless. Formats without a callback should read as before.

The format has two hooks here. OpenAgain answers io_open with a new read-only FileIo on the file stored in format->opaque, and CloseAgain answers io_close2 by deleting that FileIo. The MP4 muxer uses them to read one part of its output while writing another, so that the index ends up at the front. For a long video this copies most of the file, and it is the part of finishing a video that a user is most likely to want to cancel.

FFmpeg already has a standard way to ask for that: AVFormatContext carries interrupt_callback, a function pointer with its own opaque pointer, and a nonzero answer means that blocking work should stop. FFmpeg's own protocols consult it, but with custom I/O the callbacks have to do so themselves. OpenAgain receives the format, yet takes only the opaque file from it, so the reopened context knows nothing of the callback.

Stopping the reads is only half of the job, because CloseAgain always returns 0. A muxer that copies data block by block may well treat a failed read as the end of the input, leave its loop and rely on the result of closing to learn whether something went wrong. If cancellation only made reads fail, a half-moved file could then pass for a finished one. The same hole exists today for a real disk failure: FileIo keeps the first failure for Error(), but CloseAgain deletes the object without asking for it.

So the two parts belong together: the reopened context has to consult the callback, and closing has to hand back its first failure. I put both into a small class in the anonymous namespace, ReopenedIo, which derives from FileIo. OpenAgain creates it instead of a plain FileIo, and CloseAgain reads its Result() before deleting it.

The obvious alternative is a callback member in FileIo itself, tested in its read function. That would change the class declaration and burden every FileIo with something that only reopened contexts need. The writing context is created from a file and a flag, without any format, so it would have no callback to consult anyway. Deriving keeps the public class exactly as it is.

The derived class hooks in through the AVIOContext. Its constructor saves the read_packet pointer that the base class installed, then sets read_packet to ReadOrStop. FFmpeg documents these pointers as something a client may set when it implements custom I/O. When there is no interruption, ReadOrStop passes the same opaque, buffer and size to the saved function, so position handling and end of file stay where they are. Seeking keeps its installed callback, since a seek moves no data and needs no stopping.

The opaque pointer needs some care. It holds the address of the FileIo base, as the existing cast in CloseAgain shows, so converting the void pointer straight to ReopenedIo would rely on the layout of the two classes. From() casts to FileIo first and then down to ReopenedIo, which is well defined. CloseAgain also deletes through the derived type, which matters because FileIo has no virtual destructor.

An interruption should be final for the context. A callback might answer nonzero once and zero later, for example if it reports a flag that it clears. If the muxer then asked for another block, reading would resume after a gap in the copy. Once stop_ is set, ReadOrStop no longer asks the callback and keeps returning that code.

The order of failures matters too. If a transfer already failed with EIO and the callback then asks to stop, the disk error came first and is the more useful message. ReadOrStop therefore stores Error() in stop_ when it is nonzero, and AVERROR_EXIT otherwise. Conversely, a failure recorded after the interruption does not replace it, because Result() prefers stop_. End of file is no failure, so a context that simply reads to the end still closes with 0.

Take a file of 200000 bytes that is read sequentially in requests of 65536 bytes, with a callback that starts answering 1 after the first request. Today the requests give 65536, 65536, 65536 and 3392 bytes, then end of file, and CloseAgain returns 0. With ReopenedIo the first request gives 65536 bytes, the second returns AVERROR_EXIT without touching the file, and closing returns AVERROR_EXIT. If instead there is no callback and the second request fails with the system error EIO, the read gives AVERROR(EIO) both before and after, but closing changes from 0 to AVERROR(EIO).

OpenAgain should check the callback as well, since it makes no sense to allocate a context for a pass that is already cancelled. I place that check after the one for AVIO_FLAG_WRITE, so a request to write is still refused with EPERM whatever the callback says. ReopenedIo copies the callback at the moment of reopening, much as FFmpeg does when it opens a protocol itself. A caller may therefore set interrupt_callback before or after ServeReopening, as long as it is in place when FFmpeg reopens the file, and a comment there says so. A format that never sets one has a null function pointer, which Interrupted() treats as no request to stop.

The visible difference for the program is that a failure while reading the output back can now reach whoever finishes the video. The muxer probably passes the result of closing on from av_write_trailer, and VideoWriter probably turns negative codes into XVideoWriter, whose Code() would then be AVERROR_EXIT after a cancellation. Whether the interface should show that code as an error or quietly treat it as a cancellation still has to be checked when a callback is first set there.

A test can drive the hooks directly with a format from avformat_alloc_context and a small file. It should pin down that a context without a callback reads all bytes and closes with 0, that a callback turning true between two reads stops the second one and makes closing return AVERROR_EXIT, and that it stays stopped when the callback turns false again. The reads should be at least as large as the 65536-byte buffer or use direct mode, because bytes already in FFmpeg's buffer are served without calling read_packet. Further cases are io_open returning AVERROR_EXIT when the callback is already true, EPERM for a write request in the same state, and a failed read whose code comes back from closing.

@@ -3,7 +3,9 @@
  * and seek callbacks work at the FileIo's own position_, so several contexts can share one file
  * without moving each other. Failures become negative FFmpeg codes, and the first one is kept for
  * Error(). ServeReopening hooks the format's io_open and io_close2, so FFmpeg can make a further
- * read-only context on the same file when it asks and delete it when it closes it.
+ * read-only context on the same file when it asks and delete it when it closes it. Such a context
+ * stops reading once the format's interrupt callback asks for it, and closing it returns its first
+ * failure.
  */
 #include "video/FileIo.h"
 
@@ -22,14 +24,59 @@
 
 constexpr int BufferSize = 1 << 16;
 
+// Whether the callback asks for blocking work to stop; a format without a callback never does.
+bool Interrupted(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// The context that OpenAgain hands to FFmpeg. It asks the interrupt callback before each read, and
+// keeps its first failure for CloseAgain, because a muxer may take a failed read for the end of
+// its input.
+class ReopenedIo final : public FileIo {
+public:
+    ReopenedIo(core::File& file, const AVIOInterruptCB& interrupt)
+        : FileIo(file, false), interrupt_(interrupt), read_(Context()->read_packet) {
+        Context()->read_packet = ReadOrStop;
+    }
+
+    // The opaque pointer of the context is a FileIo*, so the cast has to go through FileIo.
+    static ReopenedIo* From(void* opaque) {
+        return static_cast<ReopenedIo*>(static_cast<FileIo*>(opaque));
+    }
+
+    // The FFmpeg code of the first failure or of the interruption, 0 when there was neither.
+    int Result() const { return stop_ != 0 ? stop_ : Error(); }
+
+private:
+    static int ReadOrStop(void* opaque, uint8_t* buffer, int size) {
+        auto& io = *From(opaque);
+        // An interruption is final: the callback is not asked again, so that reading cannot resume
+        // after a gap. A transfer that failed before it remains the first failure.
+        if (io.stop_ == 0 && Interrupted(io.interrupt_)) {
+            io.stop_ = io.Error() != 0 ? io.Error() : AVERROR_EXIT;
+        }
+        return io.stop_ != 0 ? io.stop_ : io.read_(opaque, buffer, size);
+    }
+
+    AVIOInterruptCB interrupt_;
+    // The read callback that FileIo installed.
+    int (*read_)(void* opaque, uint8_t* buffer, int size);
+    int stop_ = 0;
+};
+
 int OpenAgain(AVFormatContext* format, AVIOContext** context, const char*, int flags,
               AVDictionary**) {
     // Reopened contexts only read, so a request to write is refused with EPERM.
     if (flags & AVIO_FLAG_WRITE) {
         return AVERROR(EPERM);
     }
+    // Work that is already cancelled needs no further context.
+    if (Interrupted(format->interrupt_callback)) {
+        return AVERROR_EXIT;
+    }
     try {
-        *context = (new FileIo(*static_cast<core::File*>(format->opaque), false))->Context();
+        auto& file = *static_cast<core::File*>(format->opaque);
+        *context = (new ReopenedIo(file, format->interrupt_callback))->Context();
         return 0;
     } catch (const XVideoWriter& e) {
         return e.Code();
@@ -37,8 +84,11 @@
 }
 
 int CloseAgain(AVFormatContext*, AVIOContext* context) {
-    delete static_cast<FileIo*>(context->opaque);
-    return 0;
+    auto* io = ReopenedIo::From(context->opaque);
+    // The result goes with the object, so it is taken first.
+    const int result = io->Result();
+    delete io;
+    return result;
 }
 
 } // namespace
@@ -63,6 +113,8 @@
 
 void FileIo::ServeReopening(AVFormatContext& format, core::File& file) {
     format.opaque = &file;
+    // OpenAgain takes the interrupt callback from the format at each reopening, so the caller may
+    // set it before or after this call.
     format.io_open = OpenAgain;
     format.io_close2 = CloseAgain;
 }
